Several shell command tests can pass, or break off, for the wrong reason. A link call that is never answered counts as a success. An empty run log is taken as proof of refusal even if the stand-in scripts could not run. The time-out test does not notice a wait that lasts as long as the program. An unexpected answer from the Windows stand-ins throws out of the test, and a failure there leaves the Wi-Fi world variable set. Each of these should show up as a failed check that names what went wrong, with every existing check kept.

The fixture exists to prove two things: that admitted calls start exactly the right program, and that refused calls start nothing. Several of its checks are weaker than they look. Some hold when nothing has happened at all, and others leave the test body through an exception before they can say what they found. I treat these as one problem, because in each case the test result does not reflect what the commands did.

The clearest case is the `open` lambda in the link test. It declares `Answer out;`, dispatches, and returns `out` without counting replies. An `Answer` is constructed with `ok` set to true, so silence looks the same as success. `execute` has the same default, but there `EXPECT_EQ(answers, 1)` catches it. The lambda duplicates the dispatching and leaves out the part that matters.

Take an opener command that hands the link over but never calls its reply. Under the present lines `out.ok` is still true, so the `EXPECT_TRUE` for the tray window's link passes, and the final comparison of `opener_.opened` passes too. A page would wait for ever while the test stays green. Under the new lines the count is 0 instead of 1, which fails the test. The returned answer is also an error with the text "no answer", so the `EXPECT_TRUE` fails as well.

I could add a counter to the lambda, but then two copies of the same bookkeeping could drift apart again. Instead I move the dispatch and the count into one fixture method, `send`, which takes the command key, the arguments and the window. `execute` keeps its signature and still builds the call object, including the distinction between a null and an empty argument list. The lambda becomes a thin wrapper that supplies only its key. The dispatcher promises exactly one answer per invocation, so the count is a fair demand for links too.

The next weak point is the empty log in the refusal test. `EXPECT_EQ(runs(), "")` is meant to show that nothing started, but an empty string is also what results when a start leaves no trace. If the scripts were missing or not executable, a call that slipped past the scope would write nothing to the log. The error texts in the loop would probably still catch such a call, yet the log check itself would have no force.

I close that from both ends. First, `standIn` now verifies its own work: the stream is named, closed explicitly and checked, and the result of `chmod` is checked as well. At present a failed write or a failed `chmod` goes by silently. The explicit `close` matters because buffered output may only fail when it is flushed, and because the script must be closed before anything tries to start it. The comment about the temporary stream has to change with this, since there is no temporary any more.

Second, the refusal test gets a positive control after the empty-log check. It starts three admitted commands, `win-ping`, `win-open-download` and `win-client-name`, and expects exactly three lines in the log, one for each of `ping`, `powershell` and `hostname`. The order of the two halves is important: the empty check has to come first, because the control fills the log. Comparing the whole log afterwards also confirms again that the refused calls left no line of their own.

The control cannot cover the stand-in for `sh`, because no admitted command leads to that program. For that script the checks inside `standIn` are the only assurance, which is one reason I want both measures and not just the control. I say so in the comment, so that nobody later reads the three lines as covering the fourth script.

The time-out test has a similar gap. It gives the runner 300 milliseconds and then looks for "did not end within" in the error. A runner that waited for the sleeping program to finish after 30 seconds, and only then reported the limit, would satisfy that check. I measure the call with `steady_clock` and require less than 10000 milliseconds. That is more than thirty times the limit, so a loaded machine should not trip it, and it is still a third of the sleep.

In the same place, `EXPECT_FALSE(slow.ok)` is followed by `slow.value.get<std::string>()`. If the call wrongly succeeded, the value would be an object, and the conversion would throw a JSON type error. Turning the check into `ASSERT_FALSE` and printing the value stops the test with the actual answer in the message. The text comparison itself stays as it is.

The Windows stand-in test reads its answers directly. For the last report, `none.value["stdout"]` is evaluated without any look at `none.ok`. If that answer were an error such as "cannot run powershell: not installed", the value would be a JSON string, and indexing it by key throws. The framework reports an exception, but not the error text that explains it. With the new helper `textOf`, the same answer gives a recorded failure that contains the text, and the helper returns an empty string.

The line-ending check has its own trap. It calls `substr` at `size() - 2`, and for an output of one character, say "x", that unsigned subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. I read the text once, assert that it has at least two characters, and then compare its end with "\r\n". I do not demand a non-empty host name, because the existing comment deliberately leaves the name open.

The same test sets `TIVORAN_WIFI_WORLD` at the start and unsets it near the end, but the assertions between them return early when they fail. The variable then stays set for whatever runs later in the process, and one failure can disturb other tests. A small local struct sets it and unsets it in its destructor. I considered a fixture `TearDown`, but that would touch the variable for tests that never set it. The explicit `unsetenv` in the middle stays, since the empty report depends on it, and unsetting the variable twice is harmless.

None of this changes what the commands are expected to do. The 6 GHz line, the empty report, the refusal text for the file link and the list of opened links are all compared with the same values as before. The added expectations follow from the script that `standIn` writes and from the dispatcher's promise of one answer. What still has to be checked is that the link command replies before `dispatch` returns, which is very probably so, because the test already reads a refusal that way.

@@ -26,12 +26,16 @@
     const std::string path = bin_ + "/" + name;
     // printf repeats its format for each argument, so "ping -n 1" is logged as "<bin>/ping|-n|1|",
     // and echo ends the line. The log is written before `body` runs, so a script that fails or
-    // hangs has still left its trace. The temporary stream is closed at the end of this statement,
-    // before the file can be started.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" << log_ << "'\necho >> '"
-                        << log_ << "'\n"
-                        << body << "\n";
-    chmod(path.c_str(), 0755);
+    // hangs has still left its trace.
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" << log_ << "'\necho >> '" << log_
+           << "'\n"
+           << body << "\n";
+    // Closed before the file can be started. Both steps are checked, because a script that cannot
+    // run leaves the log as empty as a refused call does.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
 
   // Programs are looked up in `folder`. It is captured by value because the commands run after
@@ -49,21 +53,39 @@
     installCommands(d_, ctx);
   }
 
+  // Sends one call of the command `key` and gives its answer.
+  Answer send(const std::string& key, Json args, const std::string& window) {
+    // A fresh Answer counts as a success, so a command that never answers would pass for one that
+    // worked; this error stands until the answer comes.
+    Answer out = Answer::error("no answer");
+    int answers = 0;
+    // The callback writes to locals, so the answer has to come before dispatch returns. The count
+    // catches a command that answers twice or not at all.
+    d_.dispatch(Invocation{key, std::move(args), false, window}, [&](Answer a) {
+      ++answers;
+      out = std::move(a);
+    });
+    EXPECT_EQ(answers, 1) << key;
+    return out;
+  }
+
   Answer execute(const std::string& name, Json args, const std::string& window = "main") {
     Json call = {{"program", name}};
     // Null leaves the key out altogether, which is a different call from an empty list; the cases
     // use both.
     if (!args.is_null()) call["args"] = std::move(args);
-    Answer out;
-    int answers = 0;
-    // The callback writes to locals, so the answer has to come before dispatch returns. The count
-    // catches a command that answers twice or not at all.
-    d_.dispatch(Invocation{"plugin:shell|execute", call, false, window}, [&](Answer a) {
-      ++answers;
-      out = std::move(a);
-    });
-    EXPECT_EQ(answers, 1);
-    return out;
+    return send("plugin:shell|execute", std::move(call), window);
+  }
+
+  // The text that a successful answer carries under `key`. Any other answer is recorded as a
+  // failure together with its content, where indexing it directly could throw out of the test.
+  static std::string textOf(const Answer& a, const std::string& key) {
+    const auto it = a.value.find(key);
+    if (!a.ok || it == a.value.end() || !it->is_string()) {
+      ADD_FAILURE() << "no text \"" << key << "\" in the answer " << a.value;
+      return "";
+    }
+    return it->get<std::string>();
   }
 
   std::string runs() const {
@@ -196,6 +218,16 @@
   }
   // The log is not cleared between cases, so this one check covers them all.
   EXPECT_EQ(runs(), "");  // nothing started
+
+  // The empty log proves that only if a start would have been logged, so the same stand-ins now
+  // run through calls the scope admits. No admitted call leads to "sh"; for that script the checks
+  // in standIn have to do.
+  EXPECT_TRUE(execute("win-ping", {"-n", "1", "gw.lab.test"}).ok);
+  EXPECT_TRUE(execute("win-open-download", nullptr).ok);
+  EXPECT_TRUE(execute("win-client-name", nullptr).ok);
+  EXPECT_EQ(runs(), bin_ + "/ping|-n|1|gw.lab.test|\n" + bin_ +
+                        "/powershell|Invoke-Item|$env:USERPROFILE/Downloads|\n" + bin_ +
+                        "/hostname|\n");
 }
 
 TEST_F(ShellCommandsTest, ProgramThatCannotRunOrDoesNotEnd) {
@@ -213,8 +245,15 @@
                                 {std::chrono::milliseconds(300), 1 << 20});
   };
   installCommands(d_, ctx);
+  const auto start = std::chrono::steady_clock::now();
   Answer slow = execute("win-client-name", nullptr);
-  EXPECT_FALSE(slow.ok);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The error text alone would also fit a runner that waits until the sleep of 30 seconds is over
+  // and only then reports the limit. Ten seconds leaves a busy machine plenty of room.
+  EXPECT_LT(waited.count(), 10000);
+  // Fatal, because a success carries an object, which cannot be read as a text below.
+  ASSERT_FALSE(slow.ok) << slow.value;
   EXPECT_NE(slow.value.get<std::string>().find("did not end within"), std::string::npos)
       << slow.value;
 
@@ -227,25 +266,31 @@
 
 // The scope's programs are the Windows-command stand-ins beside the shell.
 TEST_F(ShellCommandsTest, StandInsAnswerAsWindows) {
-  setenv("TIVORAN_WIFI_WORLD", TV_WIFI_WORLD_FILE, 1);
+  // The destructor unsets the variable even when a failed assertion ends the test early, so that
+  // no later test of the process sees it.
+  struct WifiWorld {
+    WifiWorld() { setenv("TIVORAN_WIFI_WORLD", TV_WIFI_WORLD_FILE, 1); }
+    ~WifiWorld() { unsetenv("TIVORAN_WIFI_WORLD"); }
+  } world;
   install(TV_WINCMD_DIR);
   Answer host = execute("win-client-name", nullptr);
   ASSERT_TRUE(host.ok) << host.value;
   // The name itself is left open; just its Windows line ending is compared.
-  EXPECT_EQ(host.value["stdout"].get<std::string>().substr(
-                host.value["stdout"].get<std::string>().size() - 2),
-            "\r\n");
+  const std::string hostLine = textOf(host, "stdout");
+  ASSERT_GE(hostLine.size(), 2u) << host.value;
+  EXPECT_EQ(hostLine.substr(hostLine.size() - 2), "\r\n");
   // The lab's adapter hears a 6 GHz network: the report's 6 GHz band line, nothing else.
   Answer band = execute("win-6ghz-support", nullptr);
   ASSERT_TRUE(band.ok) << band.value;
-  EXPECT_EQ(band.value["stdout"], "                                6 GHz    [ 0 MHz - 0 MHz]\r\n");
+  EXPECT_EQ(textOf(band, "stdout"),
+            "                                6 GHz    [ 0 MHz - 0 MHz]\r\n");
   Answer wifi = execute("win-open-wifi", nullptr);
   EXPECT_EQ(wifi.value, Json({{"code", 0}, {"signal", nullptr}, {"stdout", ""}, {"stderr", ""}}));
   // Nothing is installed anew, yet the next report is empty: the variable counts at the time of
   // each run, not at installation.
   unsetenv("TIVORAN_WIFI_WORLD");
   Answer none = execute("win-6ghz-support", nullptr);
-  EXPECT_EQ(none.value["stdout"], "");
+  EXPECT_EQ(textOf(none, "stdout"), "");
 }
 
 TEST(ShellOpen, TheOpenScopeOfLinks) {
@@ -279,10 +324,7 @@
 TEST_F(ShellCommandsTest, OpenHandsTheLinkOverOrRefusesIt) {
   install(bin_);
   auto open = [&](Json args, const std::string& window) {
-    Answer out;
-    d_.dispatch(Invocation{"plugin:shell|open", std::move(args), false, window},
-                [&](Answer a) { out = std::move(a); });
-    return out;
+    return send("plugin:shell|open", std::move(args), window);
   };
   // The tray window may open links, although the same window is refused win-ping above.
   EXPECT_TRUE(open({{"path", "https://tivoran.example/legal/eula/"}}, "tray_window").ok);
